The light/dark preference and the animations setting are read from the desktop portal once, and after that only a SettingChanged signal updates them. If the portal appears on the session bus after that read, or restarts with other values, the application keeps the old or fallback answer until the user next changes the setting. When the portal takes its place on the bus, the settings that were already read should be brought up to date without blocking the UI thread. The change handlers should be called if the resulting brightness or animations answer differs.

The constructor does one thing with the portal today: if the session bus is connected, it subscribes onSettingChanged to the SettingChanged signal. That signal reports a change the user makes while the portal is running. It does not tell us the values a portal holds when it starts, so a portal that arrives late, or comes back after a restart, goes unnoticed.

The comment above kPortalTimeoutMs shows that the slow start was considered. It says that a portal still starting after 400 ms is picked up through SettingChanged or the next read. The second half of that is doubtful. The header has m_portalRead and m_animationsRead as plain flags, and they are probably set on the first read whether or not an answer came, so there is probably no next read. I still have to check that in the two reading functions, but the flags make little sense otherwise.

Take a session whose desktop palette is light, where the portal is not up yet and the user prefers dark. The first read gets no answer, m_colorScheme stays empty, and the palette decides: light. Two seconds later the portal takes its name with color-scheme 1. Under the present lines nothing happens, because no SettingChanged is emitted for a value that did not change. The application stays light until the user toggles the setting. The same goes for enable-animations set to false: the answer stays at the default, which the header gives as on.

The need is therefore an event that says the portal is there now. D-Bus provides it as a change of the name's owner, and Qt wraps it in QDBusServiceWatcher. I want WatchForOwnerChange rather than WatchForRegistration, because one portal process can take the name over directly from another, and that is not a registration from an unowned state. The handler then ignores the case where newOwner is empty, which means the portal has gone. In that case the last known values are still the best answer.

Polling with a timer is the obvious alternative, but it would wake the process for an event the bus already announces. A longer kPortalTimeoutMs would only make start-up slower and would do nothing for a restart. Clearing the two read flags when the name appears is tempting because it is tiny. However, the next question would then block the UI thread, and the handlers would never be told, so a window that has already picked its colours would not repaint.

So the second read has to be asynchronous. QDBusConnection::asyncCall with a QDBusPendingCallWatcher does this, and the watcher can be a child of the QtAppearance object, so it goes away with it. Nobody waits for this answer, so the short blocking timeout does not apply, and the default D-Bus timeout is fine. The blocking path keeps its 400 ms per call.

The asynchronous path must ask the way the blocking one does: ReadOne first, then Read for a portal that does not know ReadOne. I handle this by having the finished handler send the request again with Read when ReadOne gives no usable reply, and stop when Read gives none either. A portal without the setting then costs two failed calls and changes nothing. Building the message and judging the reply are the same work in both paths, so callPortal gives those two steps to small local functions, and its own result stays as it is.

The extra variant that Read puts around the value needs no new code. The comment on unwrap describes it, and unwrapScheme and unwrapBool already take whatever arrives. If the value has the wrong type they return nothing, and the stored setting is left alone.

Only settings that were already read should be refreshed. If m_portalRead is false when the portal appears, no caller has been given an answer yet, and the first question will find the portal running. The same holds for m_animationsRead. Checking the flags separately also means that an application which never asks about animations causes no traffic for them.

Whether to call the handlers deserves some care. Feeding the fresh value into onSettingChanged as if it were a signal would be short, but going from no answer to color-scheme 0 is a new stored value with the same brightness, and a late portal with no preference is an ordinary case. I therefore compare platformBrightness() before and after storing the scheme, and notify only if it differs. With the light palette, a late 0 leaves the brightness light and calls nobody, while a late 1 turns it dark and calls each handler once. For a restart, a stored 1 followed by 0 goes from dark to the palette's light, and that is announced too.

Animations follow the same rule. With no stored value the answer is true, so a late true is stored quietly, while a late false makes animationsEnabled() return false and calls the animations handlers. Both comparisons run only when the corresponding read flag is set, so asking the public functions there should not start a blocking read.

This makes a further place that has to walk m_animationsHandlers safely, and notify() already has an identical loop for m_handlers. Both copy the map first and check that an id is still present before calling it, because a handler may remove handlers while it runs. I would rather have that rule once, in a local function taking the member map by reference, than write the loop a third time. The header then needs no new declaration, which also speaks for keeping the refresh logic in lambdas in the constructor.

There is a possible race between the asynchronous answer and a SettingChanged that arrives meanwhile. Messages from one sender arrive in order on the bus, so an answer received after the signal should normally carry the newer value. If it carries the same value, the refresh finds no difference and stays silent. When a blocking call itself starts the portal, the owner change is delivered afterwards and leads to one redundant request per setting already read, which is harmless.

A test should run a fake portal on a private session bus. It should read the brightness with no portal present, register the service with color-scheme 1, and expect dark and exactly one handler call once the event loop has run. It should repeat this with 0 and a light palette and expect no call, then with enable-animations false. A restart with a different value, and a fake that only implements Read, would cover the remaining branches. The comment on the timeout also has to change, since it should name the portal's appearance on the bus instead of a next read.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QPalette>
@@ -25,7 +27,7 @@
 const QString kAnimationsKey = QStringLiteral("enable-animations");
 
 // Start-up waits for the portal at most this long; a portal that is still starting is then
-// picked up through SettingChanged or the next read.
+// picked up once it is on the bus, or through SettingChanged.
 constexpr int kPortalTimeoutMs = 400;
 
 // Read wraps the value in one more variant than ReadOne; unwrap whatever arrives.
@@ -54,15 +56,43 @@
     return inner.toBool();
 }
 
-std::optional<QVariant> callPortal(const QString &method, const QString &group, const QString &key)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-    call << group << key;
-    const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(call, QDBus::Block, kPortalTimeoutMs);
+QDBusMessage settingRequest(const QString &method, const QString &group, const QString &key)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    request << group << key;
+    return request;
+}
+
+// None when the portal did not answer or does not have the setting.
+std::optional<QVariant> settingAnswer(const QDBusMessage &reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return reply.arguments().first();
+}
+
+std::optional<QVariant> callPortal(const QString &method, const QString &group, const QString &key)
+{
+    return settingAnswer(QDBusConnection::sessionBus().call(settingRequest(method, group, key),
+                                                            QDBus::Block, kPortalTimeoutMs));
+}
+
+// Asks like callPortal but without waiting, and falls back to Read by itself. onValue gets the
+// answer later, from the event loop; it is not called without an answer or once context is gone.
+void requestSetting(const QString &method, const QString &group, const QString &key,
+                    QObject *context, const std::function<void(const QVariant &)> &onValue)
+{
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(settingRequest(method, group, key)), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [method, group, key, context, onValue](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const std::optional<QVariant> value = settingAnswer(finished->reply());
+                         if (value)
+                             onValue(*value);
+                         else if (method != QStringLiteral("Read"))
+                             requestSetting(QStringLiteral("Read"), group, key, context, onValue);
+                     });
 }
 
 std::optional<uint> callPortal(const QString &method)
@@ -88,6 +118,17 @@
 {
     const QColor window = desktopPalette().color(QPalette::Active, QPalette::Window);
     return window.lightness() < 128 ? Brightness::dark : Brightness::light;
+}
+
+// Takes the object's own map, not a copy: a handler may add or remove handlers while being
+// told, and only those still there are called.
+void callHandlers(const std::map<int, std::function<void()>> &current)
+{
+    const auto handlers = current;
+    for (const auto &[id, handler] : handlers) {
+        if (current.count(id) && handler)
+            handler();
+    }
 }
 
 } // namespace
@@ -112,6 +153,45 @@
         // a variant argument against a slot parameter.
         bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QDBusMessage)));
+
+        // Handlers are told only when the answer they would get is another one: a portal
+        // without a preference, for example, leaves the palette's brightness in place.
+        const auto updateScheme = [this](const QVariant &value) {
+            const std::optional<uint> scheme = unwrapScheme(value);
+            if (!scheme || scheme == m_colorScheme)
+                return;
+            const Brightness before = platformBrightness();
+            m_colorScheme = scheme;
+            if (platformBrightness() != before)
+                notify();
+        };
+        const auto updateAnimations = [this](const QVariant &value) {
+            const std::optional<bool> enabled = unwrapBool(value);
+            if (!enabled)
+                return;
+            const bool before = animationsEnabled();
+            m_animations = enabled;
+            if (*enabled != before)
+                callHandlers(m_animationsHandlers);
+        };
+
+        // A portal that starts late or again does not signal the values it starts with. Ask for
+        // the settings that were read before; the others are read when first needed.
+        auto *portalWatcher = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, updateScheme, updateAnimations](const QString &, const QString &,
+                                                       const QString &newOwner) {
+                    // The portal has gone: its last values stay.
+                    if (newOwner.isEmpty())
+                        return;
+                    const QString method = QStringLiteral("ReadOne");
+                    if (m_portalRead)
+                        requestSetting(method, kGroup, kKey, this, updateScheme);
+                    if (m_animationsRead)
+                        requestSetting(method, kInterfaceGroup, kAnimationsKey, this,
+                                       updateAnimations);
+                });
     }
     m_paletteBrightness = paletteBrightness();
     if (QCoreApplication::instance())
@@ -153,12 +233,7 @@
 
 void QtAppearance::notify()
 {
-    // A handler may add or remove handlers while being told.
-    const auto handlers = m_handlers;
-    for (const auto &[id, handler] : handlers) {
-        if (m_handlers.count(id) && handler)
-            handler();
-    }
+    callHandlers(m_handlers);
 }
 
 bool QtAppearance::portalDecides() const
@@ -204,12 +279,7 @@
             return;
         m_animationsRead = true;
         m_animations = enabled;
-        // A handler may remove handlers: call the ones still there.
-        const auto handlers = m_animationsHandlers;
-        for (const auto &[id, handler] : handlers) {
-            if (m_animationsHandlers.count(id) && handler)
-                handler();
-        }
+        callHandlers(m_animationsHandlers);
         return;
     }
     if (arguments.size() < 3 || arguments[0].toString() != kGroup ||
